The File menu code states several of its rules more than once: how the open and save dialogs are set up and run, what a save hands to SaveCode, which name a save dialog proposes, and the question about a new document that has never been saved. If only one copy is changed, save and export, or save all and save-all-and-close, drift apart. Each of these rules should stand in one place that its commands share. Dialogs, questions, proposed names, written files and return values must stay as they are. The comment on save-all-and-close should also say correctly what answering No does.

Four rules are written out more than once here, and the copies must agree for the File menu to behave consistently. The default hooks `askOpenNames` and `askSaveName` each build a `QFileDialog`. The `saveCode` hook and `exportTo` each fill a `SaveInput`. Three callers of `m_hooks.askSaveName` each work out the proposed name. `actSaveAll` and `actSaveAllClose` each spell the question about a new document. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and runs without the other.

The `SaveInput` pair matters most, because it decides what reaches the disk. Both copies take the text from `Editor1()`, the codes from `Tag`, `lineEndCode` and `raw`, and the choices from `m_choices.state()`. Both also repeat the test that counts `html` and `php` documents as HTML. If a third type joined that test in the save hook only, exporting such a document to another file would not offer character references, while an ordinary save would.

The two places also differ on purpose, and that is hard to see among the repeated lines. The save hook sets `modified` from the editor and turns on `followMetaCharset` for HTML. Export sets `modified` to false, because the target is not the document's file and needs no backup, and it leaves `followMetaCharset` alone. I want the shared part in a function `saveInputOf`, so that each caller shows only what is its own. The function must not set these two fields, because a parameter for them would hide the difference again.

A `php` document with `Tag` 4 shows that the result does not move. Under the present lines, export hands over codes starting with 4, `html` true, `modified` false and `followMetaCharset` at its default of false. Under the new lines, `saveInputOf` gives the same codes and the same `html`, export sets `modified` to false, and `followMetaCharset` keeps its default. An ordinary save of that document still gets `followMetaCharset` true, because the hook copies it from `in.html`.

These helpers belong in the anonymous namespace next to `quoted`, not in the class. They need only a `TMDIChild`, a `Prompter`, a `MainWindowHost` or plain values, so nothing private is involved and the class declaration stays as it is. The `SaveCode` call itself stays in both callers, because it combines the settings with `unmappableQuestion()`, and each caller treats the output differently.

The two dialogs share nearly everything: the busy gate, the parent window, the hidden filter details, the name filters, the start folder, the preselected file and the remembered choice. They differ in the caption, in opening versus saving, and in where the start folder and the selection come from. I put those differences in a small `FileDialogRequest` and let `runFileDialog` do the rest. A struct reads better than a row of string arguments, since a caption, a folder and a file name are all `QString` and are easily swapped in a call.

I keep the order of the calls on the dialog: the option first, then the mode, the filters, the start folder and finally the selection. `QFileDialog` setters can influence one another, so I see no reason to reorder them. The gate is taken before the dialog is constructed and is therefore released after the dialog is destroyed, as now. That matters because work waiting at the gate runs once the gate is free, and it should not start while the dialog still exists.

One small shift is that `openStart` is now asked before the gate is held, where today it is asked just after. The hook only supplies the file that the dialog starts at, and no event loop runs between its answer and the hold, so outside work cannot slip in there. When `openStart` gives `/work/a.txt`, the start folder is `/work` and the selected file is `a.txt`, both before and after. When it gives nothing, the folder comes from `fileDialogStartFolder` and the file name is empty.

Rejection needs some care, because the two dialogs report it differently. Open returns an empty list, and save returns `nullopt` when the dialog is rejected or nothing is selected. `runFileDialog` returns an empty list in these cases, and the save hook turns that into `nullopt`. It also passes the empty list to `rememberFileDialogChoice`, which the save dialog avoids today. The present comment in the open dialog says that such a list is ignored there, so the last folder does not change. An empty proposal still selects nothing and leaves the name field blank.

The proposed name becomes `proposedSaveName`, which calls the public static `proposedNewName` for a new document and uses `path()` for a saved one. `saveAs` reads the same two facts into `wasNew` and `oldName` before it asks, so the name offered there is the same. For a saved document at `/work/page.html`, the hook, Save As and export all propose `/work/page.html` now and afterwards. `saveAs` keeps its two locals because they record the state before the save.

For the question about a new document I share only the asking, in `askSaveNewDocument`, and leave the answers to the callers. It would be tempting to share the answer handling and the call to `saveAs` as well, but the commands really do differ there. In `actSaveAll`, Cancel marks the outcome as cancelled and stops the loop, while No only counts the document as skipped. In `actSaveAllClose`, Cancel returns false at once. A common routine would need its own result type just to keep these cases apart.

Reading `actSaveAllClose` for this also shows a comment that is wrong today. It says that documents answered with No are closed without being written, but the code runs `continue` on No and so passes over the close of that document. I correct the comment and keep the code, because closing the window at that point would be a change the user could notice. It is probably the closing of the main window that deals with such a document afterwards, and that path is not part of this work.

In `exportTo`, both branches end in a `SaveResult`, so they can share one report. The branch for the document's own file gets it from `m_windows.save`. The other branch converts the `SaveOutput` through `saveResultOf`, which the save hook also uses on failure. With `ok` false and `cancelled` true, the converted result still carries `cancelled`, so `reportFailure` can tell a declined question from a real failure. A refused `releasePath` still returns false before anything is written and without an error box. The own-file comparison by absolute path stays as it is.

What a test should pin down is that the paths agree. With an `askSaveName` hook that records its argument, Save As and export should propose the same name for the same document, both for a new one and for a saved one. With a `ScriptedPrompter`, the recorded question about a new document should have the same text and buttons from `actSaveAll` and `actSaveAllClose`. An export of a modified HTML page to another file should leave the editor text and the document's codes untouched. The tests that already call `actExport`, `actSaveAll` and `saveAs` should need no change, since no result is meant to differ.

@@ -34,6 +34,70 @@
 namespace {
 // Wraps a name in corner brackets for the message texts, e.g. a.txt becomes 「a.txt」.
 QString quoted(const QString &name) { return QStringLiteral("「") + name + QStringLiteral("」"); }
+
+// What tells the default open and save dialogs apart; the rest of them is runFileDialog's.
+struct FileDialogRequest {
+    QString caption;
+    bool saving = false; // one name to save under; otherwise several existing files to open
+    QString startFolder; // empty lets the dialog keep its own start
+    QString selected;    // the preselected file, empty for none
+};
+
+// Runs a file dialog under the busy gate and gives the chosen files, filtered by the file type
+// rules. A rejected dialog gives an empty list, which rememberFileDialogChoice ignores; otherwise
+// the folder of the choice becomes the last dialog folder.
+QStringList runFileDialog(MainWindowHost &form, const FileTypeRules &rules, const FileDialogRequest &request)
+{
+    auto hold = BusyGate::instance().hold();
+    QFileDialog dialog(&form.mainWindow(), request.caption);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (request.saving)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    else
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(QtDialogFilters(SetDialogFilter(rules)));
+    prepareFileDialog(dialog, request.startFolder);
+    if (!request.selected.isEmpty())
+        dialog.selectFile(request.selected);
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    rememberFileDialogChoice(chosen);
+    return chosen;
+}
+
+// New documents propose newfile.<ext> by type; saved ones propose their own path.
+QString proposedSaveName(const TMDIChild &c)
+{
+    return c.isNew() ? FileCommands::proposedNewName(c.fileType) : c.path();
+}
+
+// The question before a never-saved document is written by a command that saves several. What No
+// and Cancel lead to is the command's own matter.
+Answer askSaveNewDocument(Prompter &prompter, const QString &name)
+{
+    return prompter.ask(PromptKind::Confirmation, quoted(name) + QStringLiteral("は新規ファイルです。保存しますか？"),
+                        Answer::Yes | Answer::No | Answer::Cancel);
+}
+
+// What every write of a document hands to SaveCode: its text, its codes, the encoding choices and
+// whether it is HTML. The caller sets modified and followMetaCharset, where save and export differ.
+SaveInput saveInputOf(const TMDIChild &c, const EncodingChoiceState &choices)
+{
+    SaveInput in;
+    in.text = c.Editor1()->text();
+    in.codes = DocumentCodes{c.Tag, c.lineEndCode, c.raw};
+    in.choices = choices;
+    // html and php documents both count as HTML, which enables the No answer in the unmappable
+    // question.
+    in.html = c.fileType == QLatin1String("html") || c.fileType == QLatin1String("php");
+    return in;
+}
+
+// SaveCode's output as the result the windows and reportFailure work with; a declined question
+// stays marked as cancelled.
+SaveResult saveResultOf(const SaveOutput &out)
+{
+    return out.ok ? SaveResult{} : SaveResult{false, out.error, out.cancelled};
+}
 } // namespace
 
 // Both dialogs prefer this folder as their start, so a new document (no path yet) falls through to
@@ -50,43 +114,33 @@
     // Default open dialog: holds the busy gate while the modal dialog runs, accepts several
     // existing files and filters by the windows' file type rules.
     m_hooks.askOpenNames = [this] {
-        auto hold = BusyGate::instance().hold();
-        QFileDialog dialog(&m_form.mainWindow(), QStringLiteral("ﾌｧｲﾙを開く"));
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(QtDialogFilters(SetDialogFilter(m_windows.fileTypeRules())));
+        FileDialogRequest request;
+        request.caption = QStringLiteral("ﾌｧｲﾙを開く");
         // With chkLastFileDir the dialog opens at the last file; else the active document's folder.
         const QString last = m_hooks.openStart ? m_hooks.openStart() : QString();
         // A file from openStart wins, and its folder is used with the file preselected; otherwise
         // fileDialogStartFolder tries the active document's folder, then the last dialog folder,
         // then gives empty so the dialog keeps its own start.
-        prepareFileDialog(dialog, last.isEmpty() ? fileDialogStartFolder(activeSavedPath(), lastFileDialogFolder())
-                                                 : QFileInfo(last).absolutePath());
-        if (!last.isEmpty())
-            dialog.selectFile(QFileInfo(last).fileName());
-        // A rejected dialog gives an empty list, which rememberFileDialogChoice ignores and
-        // actOpen treats as nothing chosen.
-        const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-        rememberFileDialogChoice(chosen);
-        return chosen;
+        request.startFolder = last.isEmpty() ? fileDialogStartFolder(activeSavedPath(), lastFileDialogFolder())
+                                             : QFileInfo(last).absolutePath();
+        request.selected = QFileInfo(last).fileName();
+        // actOpen treats an empty list as nothing chosen.
+        return runFileDialog(m_form, m_windows.fileTypeRules(), request);
     };
     // Default save dialog: nullopt when rejected or nothing selected, else the first selected
     // path, whose folder becomes the last dialog folder.
     m_hooks.askSaveName = [this](const QString &proposed) -> std::optional<QString> {
-        auto hold = BusyGate::instance().hold();
-        QFileDialog dialog(&m_form.mainWindow(), QStringLiteral("名前を付けて保存"));
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(QtDialogFilters(SetDialogFilter(m_windows.fileTypeRules())));
+        FileDialogRequest request;
+        request.caption = QStringLiteral("名前を付けて保存");
+        request.saving = true;
         // Unlike the open dialog, openStart plays no part here.
-        prepareFileDialog(dialog, fileDialogStartFolder(activeSavedPath(), lastFileDialogFolder()));
+        request.startFolder = fileDialogStartFolder(activeSavedPath(), lastFileDialogFolder());
         // An empty proposal leaves the name field blank instead of selecting an empty name.
-        if (!proposed.isEmpty())
-            dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        request.selected = proposed;
+        const QStringList chosen = runFileDialog(m_form, m_windows.fileTypeRules(), request);
+        if (chosen.isEmpty())
             return std::nullopt;
-        rememberFileDialogChoice(dialog.selectedFiles());
-        return dialog.selectedFiles().first();
+        return chosen.first();
     };
     // Runs TExportFile modally; whatever it returns carries the dialog's current choices, but the
     // action is Cancelled unless the dialog was accepted.
@@ -126,19 +180,14 @@
     // Every save DocumentWindows performs comes here: editor text, the document's codes, the
     // current encoding choices and whether it is modified go to SaveCode with the backup settings.
     m_windows.hooks().saveCode = [this](TMDIChild &c, const QString &path) -> SaveResult {
-        SaveInput in;
-        in.text = c.Editor1()->text();
-        in.codes = DocumentCodes{c.Tag, c.lineEndCode, c.raw};
-        in.choices = m_choices.state();
+        SaveInput in = saveInputOf(c, m_choices.state());
         in.modified = c.Editor1()->isModified();
-        // html and php documents both count as HTML, which enables the meta charset handling and
-        // the No answer in the unmappable question.
-        in.html = c.fileType == QLatin1String("html") || c.fileType == QLatin1String("php");
+        // Only the document's own file has its meta charset follow the saved encoding.
         in.followMetaCharset = in.html;
         const SaveOutput out = SaveCode(path, in, BackupSettings::from(*m_form.context().settings), unmappableQuestion());
         // On failure Tag and lineEndCode stay as they were, so a retry starts from the same codes.
         if (!out.ok)
-            return SaveResult{false, out.error, out.cancelled};
+            return saveResultOf(out);
         if (out.metaCharset)   // the file names its new encoding; the editor shows what was written
             c.Editor1()->replaceRange(out.metaCharset->start, out.metaCharset->length, out.metaCharset->value);
         // On success the document takes the encoding and line end SaveCode reports as written,
@@ -150,8 +199,7 @@
         return {};
     };
     m_windows.hooks().askSaveName = [this](TMDIChild &c) {
-        // New documents propose newfile.<ext> by type; saved ones propose their own path.
-        return m_hooks.askSaveName(c.isNew() ? proposedNewName(c.fileType) : c.path());
+        return m_hooks.askSaveName(proposedSaveName(c));
     };
 }
 
@@ -321,7 +369,7 @@
         return false;
     const QString oldName = c->path();
     const bool wasNew = c->isNew();
-    std::optional<QString> chosen = m_hooks.askSaveName(wasNew ? proposedNewName(c->fileType) : oldName);
+    std::optional<QString> chosen = m_hooks.askSaveName(proposedSaveName(*c));
     if (!chosen || chosen->isEmpty())
         return false;
     QString target = *chosen;
@@ -409,8 +457,7 @@
         // Marking before asking means a No or Cancel on a tick also counts as asked.
         if (automatic)
             m_autoAsked.insert(doc);
-        const Answer a = prompter.ask(PromptKind::Confirmation, quoted(name) + QStringLiteral("は新規ファイルです。保存しますか？"),
-                                      Answer::Yes | Answer::No | Answer::Cancel);
+        const Answer a = askSaveNewDocument(prompter, name);
         // Cancel stops the loop; documents not yet visited stay unsaved.
         if (a == Answer::Cancel) {
             outcome.cancelled = true;
@@ -439,7 +486,8 @@
 
 // Each document is focused, saved if needed and closed, in reverse order. Any Cancel or failed
 // save returns false: windows closed so far stay closed, the rest stay open, and the main window
-// is not closed. Unmodified, read-only and No-answered documents are closed without being written.
+// is not closed. Unmodified and read-only documents are closed without being written; a new document
+// answered with No is passed over, so its window is still open when the main window is closed.
 bool FileCommands::actSaveAllClose()
 {
     Prompter &prompter = *m_form.context().prompter;
@@ -452,11 +500,10 @@
         const QString name = m_windows.name(doc);
         if (m_windows.isModified(doc) && !isReadOnly(doc)) {
             if (m_windows.isNew(doc)) {
-                const Answer a = prompter.ask(PromptKind::Confirmation,
-                                              quoted(name) + QStringLiteral("は新規ファイルです。保存しますか？"),
-                                              Answer::Yes | Answer::No | Answer::Cancel);
+                const Answer a = askSaveNewDocument(prompter, name);
                 if (a == Answer::Cancel)
                     return false;
+                // No passes over the close below as well.
                 if (a == Answer::No)
                     continue;
                 if (!saveAs(doc))
@@ -502,32 +549,25 @@
 {
     // Targets are compared by absolute path, so a relative spelling of the document's own file
     // still takes the normal save, which also updates the document's codes.
+    SaveResult result;
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(c.path()).absoluteFilePath()) {
-        const SaveResult result = m_windows.save(c.id(), target);
-        if (!result)
-            reportFailure(target, result);
-        return bool(result);
-    }
-    if (!releasePath(c.id(), target))
-        return false;
-    // Another file: encoded here and written once, so a failure leaves no half-converted file.
-    // The document keeps its own name and codes.
-    SaveInput in;
-    in.text = c.Editor1()->text();
-    in.codes = DocumentCodes{c.Tag, c.lineEndCode, c.raw};
-    in.choices = m_choices.state();
-    in.modified = false; // the target is not the document's file, so no backup
-    // followMetaCharset is not set here, and the editor text is never changed by an export.
-    in.html = c.fileType == QLatin1String("html") || c.fileType == QLatin1String("php");
-    const SaveOutput out = SaveCode(target, in, BackupSettings::from(*m_form.context().settings), unmappableQuestion());
-    if (!out.ok) {
-        // Wrapped as a SaveResult so reportFailure stays silent on a cancelled question.
-        reportFailure(target, SaveResult{false, out.error, out.cancelled});
-        return false;
-    }
-    // Success leaves Tag, lineEndCode and m_failedSaves untouched, since the document's own file
-    // was not written.
-    return true;
+        result = m_windows.save(c.id(), target);
+    } else {
+        if (!releasePath(c.id(), target))
+            return false;
+        // Another file: encoded here and written once, so a failure leaves no half-converted file.
+        // The document keeps its own name and codes, and m_failedSaves stays untouched, since the
+        // document's own file is not written.
+        SaveInput in = saveInputOf(c, m_choices.state());
+        in.modified = false; // the target is not the document's file, so no backup
+        // followMetaCharset stays off, and the editor text is never changed by this export.
+        result = saveResultOf(
+            SaveCode(target, in, BackupSettings::from(*m_form.context().settings), unmappableQuestion()));
+    }
+    // One report for both ways of writing; it stays silent on a cancelled question.
+    if (!result)
+        reportFailure(target, result);
+    return bool(result);
 }
 
 bool FileCommands::actExport()
@@ -566,7 +606,7 @@
             if (c->isNew())
                 continue;
         } else {
-            const std::optional<QString> target = m_hooks.askSaveName(c->isNew() ? proposedNewName(c->fileType) : c->path());
+            const std::optional<QString> target = m_hooks.askSaveName(proposedSaveName(*c));
             if (!target || target->isEmpty())
                 continue;
             saved = exportTo(*c, *target);
